The tests that look at the filter as a whole try only the mean estimator. The thread-count comparison runs one 10-bit clip with d2, the lifetime test uses a default gray clip, and neither passes a ppclip. A median or regression that carries state from one frame to another could therefore go unnoticed. Please run both checks for every restype, some with a ppclip, and also show that output does not depend on the order of frame requests or on where a run starts. The lifetime test should also show that the filter releases its input clips.

The file has two kinds of test. The Frames suite runs its table row by row and compares each frame with the slow reference. The FramesFaces suite is parameterised only by the plugin interface, and it holds ParallelOutputEqualsSerialOutput and FilterIsFreedWithItsLastReference. My concern is with the second suite, because its tests fix their arguments in the body and so see one configuration each.

The parallel test builds a 40x24 YUV clip at 10 bits with 24 frames, sets "clip" and "d2", and compares the runs on 8 and 3 threads with the run on one thread. It never sets "restype", so the filter uses its default, which ExpectedParams records as 0, the mean. The lifetime test passes only a gray 16x16 clip, so it too uses the mean, and its filter has a single input clip.

That is the least demanding choice for a test of this sort. A mean needs little more than running sums, whereas a median is naturally built on a histogram and a regression on window buffers. Such storage is probably reused between samples and frames in the plugin, though how it is owned still has to be checked there. If one buffer were shared between threads, or left dirty after a frame, the present thread test would pass regardless.

Request order is a second gap. The Frames loop asks for n from 0 upward, and forEachFrame delivers in ascending order. Neither test asks a filter for a late frame before an early one. A filter whose frame n depended on what it had computed earlier could give the same samples in every such run and still be wrong for a caller that seeks backwards.

I could add a "restype" loop inside the parallel test, but a failure would then need extra text to say which estimator broke, and the lifetime test would need the same loop again. The file already has a better pattern: a FrameCase row carries a name, a clip, the arguments and the expected parameters, and PluginCaseTest runs it through both interfaces. I therefore use a second table of FrameCase rows and make both tests case tests. Each failure then names its row.

I do not want to reuse kFrameCases for this. ClipShape defaults to 2 frames, which gives eight threads almost nothing to do, and lengthening those clips would multiply the cost of the reference comparison. A short table of 24-frame clips keeps the two purposes apart. It has two rows for the mean and one each for restype 1, 2 and 3. The median row and the regression row also pass a ppclip.

The existing configurations have to survive as rows, otherwise I would be trading coverage. The gray 8-bit 16x16 clip with no arguments becomes "mean gray defaults", and the 10-bit 40x24 clip with d2 becomes "mean 10-bit d2". Their random content comes from seed 11 instead of seeds 3 and 5. That does not matter, since neither test depends on particular samples, and the shapes and arguments are the same.

Both suites now need the same preparation, so I put it in a common base, FrameCaseTest. It makes the source clip with seed 11, makes the centre clip with seed 12, and fills the argument map, setting "ppclip" only when withPp is true. It also holds the comparison with the reference, including the rule that the source frame is its own centre when there is no ppclip. The Frames test keeps its seeds and its checks, so its rows mean what they meant before.

In the thread test, collect takes a first frame and a count as well as the thread count. For a 24-frame row, the present calls cover frames 0 to 23 and nothing else. The new code repeats those and adds a run that starts at 24 / 3 = 8 and asks for 16 frames on 8 threads. Its result must equal the serial list from index 8 onward. The check on delivery order has to become first plus the number of frames collected, because the first frame delivered in that run is number 8, not 0.

The new order test creates two filters from the same arguments. One is asked for frames 0 to 23 and the other for 23 down to 0, and the samples of each frame must agree. I use separate filters so that nothing kept from the first run can answer the second. Take the regression row: today no test sets up a filter whose first request is frame 23, while the new test does exactly that and then compares frame 23 with one produced after 23 others. The SourceFrame property is checked too, so a filter that returned the wrong frame number would be caught directly.

Two equal runs can still be wrong in the same way. After the descending run I request frame 0 once more and compare it with the reference. One frame is enough here, since the Frames suite already checks rows in full, and the literal median clears and searches a histogram with one bin per value for every sample. At 16 bits that is 65536 bins, so checking 24 frames this way would be slow for little gain.

The lifetime test gains more than extra rows. It currently checks that filterInstances falls to 0 after out.clear(), but it says nothing at that point about the references the filter took to its inputs. The fixture's TearDown does require nodeRefs to be 0, yet by then args has gone as well. I record nodeRefs before the call and expect the same number straight after the filter is freed. With a ppclip there are two inputs to release, and forgetting either would show there.

The same test claims that a frame outlives its filter, but it reads only the width, which says little about the sample memory. For the gray row the width is 16 and would probably still be right even if the planes had been released. I copy the samples before out.clear() and compare them afterwards, which reads every plane. The width check stays and takes its expected value from the row.

Sample gathering is now needed in three tests, so the triple loop moves out of the callback into samplesOf. It keeps the order of plane, row, column; a 40x24 4:2:0 frame still gives 960 + 240 + 240 = 1440 values. The plain vector in collect remains safe because forEachFrame calls the sink in order on the thread that called it. The opening comment must also change, as it speaks of two further tests and lists only threads and lifetime.

@@ -3,10 +3,12 @@
  * with a slow reference. Each table row describes its call twice, as the arguments passed in and
  * as the per-plane values they should resolve to, so both the reading of arguments and the
  * filtering are checked. Random clips with fixed seeds go in, and the output goes to
- * expectFrameMatches together with the source frames that the reference starts from. Two further
- * tests look at the filter as a whole: its output must not depend on the number of threads, and it
+ * expectFrameMatches together with the source frames that the reference starts from. A second,
+ * shorter table covers every restype for the tests that look at the filter as a whole: its output
+ * must not depend on the number of threads or on the order in which frames are requested, and it
  * must be freed with its last reference.
  */
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +38,15 @@
     ExpectedParams e;
     edit(e);
     return e;
+}
+
+// All samples of a frame, plane by plane and row by row, so that whole frames can be compared.
+std::vector<int> samplesOf(const lh::Frame& f) {
+    std::vector<int> samples;
+    for (int p = 0; p < f.numPlanes(); ++p)
+        for (int y = 0; y < f.height(p); ++y)
+            for (int x = 0; x < f.width(p); ++x) samples.push_back(sampleAt(f, p, x, y));
+    return samples;
 }
 
 const FrameCase kFrameCases[] = {
@@ -185,29 +196,46 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class Frames : public PluginCaseTest<FrameCase> {};
+// Builds the clips and the arguments of a row and compares frames with the row's reference.
+class FrameCaseTest : public PluginCaseTest<FrameCase> {
+protected:
+    lh::Clip sourceClip() { return randomClip(testCase().clip, 11, testCase().maxValue); }
+
+    // Has the source clip's shape but another seed, so a filter that took its centres from the
+    // wrong clip would give different samples.
+    lh::Clip centreClip() { return randomClip(testCase().clip, 12, testCase().maxValue); }
+
+    // `pp` is left out of the arguments when the row has no ppclip.
+    lh::Map arguments(const lh::Clip& src, const lh::Clip& pp) {
+        lh::Map args;
+        args.setClip("clip", src);
+        if (testCase().withPp) args.setClip("ppclip", pp);
+        testCase().args(args);
+        return args;
+    }
+
+    void expectReferenceFrame(const lh::Frame& result, const lh::Clip& src, const lh::Clip& pp, int n) {
+        const lh::Frame source = src.getFrame(n);
+        // Without a ppclip the source frame is its own centre clip, so the reference gets it
+        // twice.
+        expectFrameMatches(result, source, testCase().withPp ? pp.getFrame(n) : source, testCase().expected);
+    }
+};
+
+class Frames : public FrameCaseTest {};
 
 TEST_P(Frames, MatchReferenceAndKeepProperties) {
     const FrameCase& c = testCase();
-    const lh::Clip src = randomClip(c.clip, 11, c.maxValue);
-    // Has the clip's shape but another seed, so a filter that took its centres from the wrong clip
-    // would give different samples.
-    const lh::Clip pp = randomClip(c.clip, 12, c.maxValue);
-    lh::Map args;
-    args.setClip("clip", src);
-    if (c.withPp) args.setClip("ppclip", pp);
-    c.args(args);
-    const lh::Map out = call(args);
+    const lh::Clip src = sourceClip();
+    const lh::Clip pp = centreClip();
+    const lh::Map out = call(arguments(src, pp));
     ASSERT_FALSE(out.hasError()) << *out.error();
     const lh::Clip filtered = out.getClip("clip");
     ASSERT_EQ(filtered.numFrames(), c.clip.frames);
     ASSERT_EQ(filtered.videoInfo().format, src.videoInfo().format);
     for (int n = 0; n < c.clip.frames; ++n) {
         const lh::Frame result = filtered.getFrame(n);
-        const lh::Frame source = src.getFrame(n);
-        // Without a ppclip the source frame is its own centre clip, so the reference gets it
-        // twice.
-        expectFrameMatches(result, source, c.withPp ? pp.getFrame(n) : source, c.expected);
+        expectReferenceFrame(result, src, pp, n);
         const lh::Map props = result.props();
         // The frame number shows that frame n was made from source frame n, and the tag that other
         // properties are carried over too.
@@ -219,61 +247,116 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Frames, ::testing::Combine(pluginApis(), ::testing::ValuesIn(kFrameCases)),
                          caseTestName<FrameCase>);
 
-class FramesFaces : public PluginFaceTest {};
-
-TEST_P(FramesFaces, ParallelOutputEqualsSerialOutput) {
-    const ClipShape shape{ColorFamily::YUV, 10, 1, 1, 40, 24, 24};
-    const lh::Clip src = randomClip(shape, 5);
-    lh::Map args;
-    args.setClip("clip", src);
-    args.setInt("d2", 1);
+// At least one row for each restype, since each estimator has working storage of its own to keep
+// apart. The clips have 24 frames, so that several threads find work at the same time.
+const FrameCase kWholeFilterCases[] = {
+    {"mean gray defaults", {ColorFamily::Gray, 8, 0, 0, 16, 16, 24}, [](lh::Map&) {}, ExpectedParams{}},
+    {"mean 10-bit d2",
+     {ColorFamily::YUV, 10, 1, 1, 40, 24, 24},
+     [](lh::Map& m) { m.setInt("d2", 1); },
+     params([](ExpectedParams& e) { e.d2 = true; })},
+    {"median 8-bit ppclip",
+     {ColorFamily::YUV, 8, 1, 1, 24, 16, 24},
+     [](lh::Map& m) { m.setInt("restype", 1); },
+     params([](ExpectedParams& e) { e.resType = 1; }),
+     true},
+    {"centre-weighted median 16-bit",
+     {ColorFamily::YUV, 16, 1, 0, 16, 10, 24},
+     [](lh::Map& m) {
+         m.setInt("restype", 2);
+         m.setInts("diameter", {7, 3});
+     },
+     params([](ExpectedParams& e) { e.resType = 2, e.diameter[0] = 7, e.diameter[1] = e.diameter[2] = 3; })},
+    {"regression 8-bit d2 ppclip",
+     {ColorFamily::YUV, 8, 1, 1, 20, 14, 24},
+     [](lh::Map& m) {
+         m.setInt("restype", 3);
+         m.setInt("d2", 1);
+         m.setInts("diameter", {5, 3});
+     },
+     params([](ExpectedParams& e) { e.resType = 3, e.d2 = true, e.diameter[1] = e.diameter[2] = 3; }),
+     true},
+};
+
+class WholeFilter : public FrameCaseTest {};
+
+TEST_P(WholeFilter, ParallelOutputEqualsSerialOutput) {
+    const ClipShape& shape = testCase().clip;
+    const lh::Map args = arguments(sourceClip(), centreClip());
     const lh::Clip filtered = call(args).getClip("clip");
 
     // Gathers the samples of each frame in the order of delivery. The callback appends to a plain
     // vector without a lock, so it relies on being called for one frame at a time.
-    auto collect = [&](int threads) {
+    auto collect = [&](int first, int count, int threads) {
         std::vector<std::vector<int>> frames;
         core_.forEachFrame(
-            filtered, 0, shape.frames,
+            filtered, first, count,
             [&](int n, const lh::Frame& f) {
                 // Frames must arrive in ascending order whatever the thread count, or the lists
                 // below would not line up.
-                EXPECT_EQ(n, static_cast<int>(frames.size()));
-                std::vector<int> samples;
-                for (int p = 0; p < f.numPlanes(); ++p)
-                    for (int y = 0; y < f.height(p); ++y)
-                        for (int x = 0; x < f.width(p); ++x) samples.push_back(sampleAt(f, p, x, y));
-                frames.push_back(std::move(samples));
+                EXPECT_EQ(n, first + static_cast<int>(frames.size()));
+                frames.push_back(samplesOf(f));
             },
             threads);
         return frames;
     };
-    const auto serial = collect(1);
+    const auto serial = collect(0, shape.frames, 1);
     // Without this, runs that delivered nothing would compare equal and pass.
     ASSERT_EQ(serial.size(), std::size_t(shape.frames));
-    EXPECT_EQ(collect(8), serial);
-    EXPECT_EQ(collect(3), serial);
-}
-
-TEST_P(FramesFaces, FilterIsFreedWithItsLastReference) {
+    EXPECT_EQ(collect(0, shape.frames, 8), serial);
+    EXPECT_EQ(collect(0, shape.frames, 3), serial);
+    // A run that starts inside the clip must give the frames that the full run gave there.
+    const int start = shape.frames / 3;
+    const std::vector<std::vector<int>> tail(serial.begin() + start, serial.end());
+    EXPECT_EQ(collect(start, shape.frames - start, 8), tail);
+}
+
+TEST_P(WholeFilter, OutputDoesNotDependOnRequestOrder) {
+    const int frames = testCase().clip.frames;
+    const lh::Clip src = sourceClip();
+    const lh::Clip pp = centreClip();
+    const lh::Map args = arguments(src, pp);
+    // Each order gets a filter of its own, so that nothing kept from the first run can answer the
+    // requests of the second.
+    const lh::Clip ascending = call(args).getClip("clip");
+    const lh::Clip descending = call(args).getClip("clip");
+    std::vector<std::vector<int>> expected;
+    for (int n = 0; n < frames; ++n) expected.push_back(samplesOf(ascending.getFrame(n)));
+    for (int n = frames - 1; n >= 0; --n) {
+        const lh::Frame result = descending.getFrame(n);
+        EXPECT_EQ(samplesOf(result), expected[std::size_t(n)]) << "frame " << n;
+        EXPECT_EQ(result.props().getInt("SourceFrame"), n);
+    }
+    // Two equal runs could still be wrong together, so a frame requested after all the others is
+    // compared with the reference too.
+    expectReferenceFrame(descending.getFrame(0), src, pp, 0);
+}
+
+TEST_P(WholeFilter, FilterIsFreedWithItsLastReference) {
     {
-        lh::Map args;
-        args.setClip("clip", randomClip({ColorFamily::Gray, 8, 0, 0, 16, 16}, 3));
+        const lh::Map args = arguments(sourceClip(), centreClip());
+        const auto nodeRefsBefore = core_.counters().nodeRefs;
         lh::Map out = call(args);
         EXPECT_EQ(core_.counters().filterInstances, 1);
         // The temporary clip is gone at the end of this statement, which leaves `out` as the
         // holder of the filter and `f` as a frame that must outlive it.
         const lh::Frame f = out.getClip("clip").getFrame(0);
-        // Drops the last reference to the filter. `args` still holds the source clip, which must
+        const std::vector<int> samples = samplesOf(f);
+        // Drops the last reference to the filter. `args` still holds the input clips, which must
         // not keep the filter alive.
         out.clear();
         EXPECT_EQ(core_.counters().filterInstances, 0);
+        // The references that the filter took to its input clips must be gone with it.
+        EXPECT_EQ(core_.counters().nodeRefs, nodeRefsBefore);
         // Reads the frame after the filter is gone, to show that it does not depend on it.
-        EXPECT_EQ(f.width(), 16);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faces, FramesFaces, pluginApis(), faceTestName);
+        EXPECT_EQ(f.width(), testCase().clip.width);
+        EXPECT_EQ(samplesOf(f), samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFilter,
+                         ::testing::Combine(pluginApis(), ::testing::ValuesIn(kWholeFilterCases)),
+                         caseTestName<FrameCase>);
 
 }  // namespace
 }  // namespace lisselmark::test
